The stage menu shows each stage's title exactly as the stage file gives it. A stage whose title is empty, or consists of spaces, gets an item that looks blank. Two stages with the same title get items that read the same, so the player cannot tell which stage an item starts.

Give an untitled stage a caption made from its number, and add the stage number to captions that would otherwise repeat within the set. A title that is not blank and occurs once should still read exactly as written. Which items are shown, and their numbers, should not change.

FillStageMenu passes the title of each stage from 1 to stageMenuCount_ straight to window_.SetStageMenuItem. Nothing between the stage set and the menu looks at the text. The title therefore has two jobs: it is the author's name for the stage, and it is the only thing the player sees when choosing an item. The second job fails when the title is blank or when another stage in the set has the same one.

Take a set of three stages titled "Cave", "" and "Cave". Today the menu receives "Cave", an empty caption and "Cave", so item 2 looks like a gap and items 1 and 3 cannot be told apart. With the new captions the menu receives "Cave (1)", "ステージ2" and "Cave (3)". The number in each caption is the stage index, which is also the index given to SetStageMenuItem, so it matches the item's position in the menu.

Numbering every item would be simpler, but it would change captions that already work, and many authors probably put a number in the title themselves. I therefore add a number only where the title fails to identify the stage. A set with distinct, non-blank titles produces the same SetStageMenuItem calls as before, with the same text. The title in set_ also stays untouched, because other code may use it; only the text given to the menu differs.

For an untitled stage I use NewStageTitle from stage/StageSet.h, which gives "ステージ" followed by the number. The editor already gives that name to an added stage, so the player sees a familiar form. The alternative is a new text through PLIMO_TR, but that needs an entry in the translation to be of any use, and this change is confined to the engine's menu code. The consequence is that the fallback stays Japanese in an English front end. I accept that, because it is the same title a newly added stage carries in its file.

Testing the title with empty() alone is not enough. A title of one space looks just as blank, and in Japanese text the likely space is the ideographic one, U+3000, which takes three bytes in UTF-8. IsBlankTitle therefore skips ASCII spaces, tabs and that three-byte sequence, and reports a blank title only when nothing else remains. A title that merely begins with such a space is not blank and is passed on with the space intact.

The order of the two steps matters. If stage 2 is untitled and stage 3 is titled "ステージ2", comparing the raw titles finds no repetition, yet filling in the blank then creates one. So StageMenuCaptions first settles a name for each stage, and then counts repetitions among those names. That case gives "ステージ2 (2)" and "ステージ2 (3)". The counting reads names while the suffixes go into a separate copy, because otherwise changing the first of a pair would make the second look unique. The comparison is exact, so titles that differ only in a trailing space still count as different.

The array of captions has kStageSlots entries, so each caption sits at its stage's own index and slot 0 stays empty. The count is already clamped to the range from 0 to kMaxStages, which is 30, so the highest index fits, and a count of 0 gives an empty range to the search. Counting compares each name with at most 30 others when the menu is filled, so a map would bring no benefit. The early return when progress_.stageSelect is off comes before the captions are built, so a player without that menu pays nothing.

A test should pin down the captions sent to SetStageMenuItem for the "Cave" set above, for a title made of a single U+3000, and for the untitled stage 2 followed by a stage titled "ステージ2". It should also check that a set with distinct titles still sends them unchanged. GameFlow.cpp and PlayFromStage.cpp both call FillStageMenu, so one implementation covers both ways of starting a game, and neither caller has to change.

@@ -3,10 +3,51 @@
 #include "game/core/Cleater.h"
 
 #include "common/Texts.h"
+#include "stage/StageSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plimo {
+
+namespace {
+
+// Whether a title would look like nothing in the menu: empty, or only
+// spaces, tabs and ideographic spaces (U+3000, three bytes in UTF-8).
+bool IsBlankTitle(std::string_view title) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!title.empty()) {
+        if (title.starts_with(kWideSpace))
+            title.remove_prefix(kWideSpace.size());
+        else if (title.front() == ' ' || title.front() == '\t')
+            title.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The captions of stage items 1 to `count`, each at its stage's index.
+std::array<std::string, kStageSlots> StageMenuCaptions(const GameStageSet& set, int count) {
+    const auto end = static_cast<std::size_t>(count) + 1;
+    std::array<std::string, kStageSlots> names;
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string& title = set.stages[i].title;
+        names[i] = IsBlankTitle(title) ? NewStageTitle(static_cast<int>(i)) : title;
+    }
+    // Repeats are looked for among the names, after the blank ones are filled in.
+    auto captions = names;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (std::count(names.begin() + 1, names.begin() + 1 + count, names[i]) > 1)
+            captions[i] += " (" + std::to_string(i) + ")";
+    }
+    return captions;
+}
+
+}  // namespace
 
 void Cleater::StartUp(const Progress& progress) {
     HandleEvent([&] { Run(StartUpFlow(progress)); });
@@ -172,13 +213,16 @@
     PlayMusic(MusicSlot::Playing);
 }
 
+// An item reads as its stage's title; the stage number stands in for a blank
+// title and tells repeated ones apart.
 void Cleater::FillStageMenu() {
     state_.body.StageIndex = 1;
     stageMenuCount_ = std::clamp<int>(set_.count, 0, kMaxStages);
     if (!progress_.stageSelect) return;
     for (int i = 2; i <= kMaxStages; ++i) window_.SetStageMenuItemVisible(i, false);
+    const auto captions = StageMenuCaptions(set_, stageMenuCount_);
     for (int i = 1; i <= stageMenuCount_; ++i)
-        window_.SetStageMenuItem(i, set_.stages[static_cast<std::size_t>(i)].title, true);
+        window_.SetStageMenuItem(i, captions[static_cast<std::size_t>(i)], true);
 }
 
 }  // namespace plimo
